The cursor benchmark compares forward full scans and random key seeks with SQLite, but it says nothing about reading backward or about reading a short run of records between two keys, which are both everyday uses of a cursor. Please measure both access patterns for both engines on the same loaded tables, with both engines reading the same key ranges. The scans must also report an error when the right number of rows arrives but they are the wrong rows, since a row count cannot reveal a misplaced range. Existing benchmark names and the "short scan" error should stay.

The opening comment promises one full scan in primary-key order and 100,000 random key seeks, and the registrations deliver that for both engines. The cursor offers more navigation than this. `Last` and `Prior` mirror `First` and `Next`, and `SetRange` limits the cursor to the keys between two bounds. A grid that scrolls up or a detail view that shows one group of records probably leans on those paths, yet a slowdown in them would leave every present number unchanged.

The present checks are also too weak to carry new benchmarks. Each full scan adds up `v` in `sum` and counts rows in `n`, but only `n` is compared with `kRows`, while `sum` is merely handed to `benchmark::DoNotOptimize`. For a forward scan of the whole table the count catches the likeliest failure, which is stopping early. A backward scan that actually runs forward has the same count, and so does a range of 100 rows that starts at the wrong key.

The data already make a stronger check possible. Row `k` has key `k * 7 + 1` and payload `k`, so the payloads of any consecutive run of rows form an arithmetic series whose sum is known in advance. I collect the row count, the sum and the last payload in `TScanTotals`, and `Match` compares them with what the run must give. The last payload shows the direction: it is the highest row number after a forward scan and the lowest after a backward one.

With the default 1,000,000 rows the correct sum is 499,999,500,000. Suppose a scan delivers row 5 twice and skips row 6. Under the present lines `n` is still 1,000,000 and the iteration is accepted. Under the new lines the sum is 499,999,499,999, `Match` answers false and the benchmark reports "wrong rows". A scan with the wrong count still reports "short scan", so that text keeps its meaning.

I considered comparing every key with its predecessor inside the loop, which would prove the order completely. That puts an extra comparison and branch on each row of a benchmark whose purpose is to measure the step itself. The totals need only the additions the loop already makes plus one assignment of the last payload, and the comparison with the expected values happens once per scan. The price is that two rows swapped in the middle would pass, which I accept here because ordering is a matter for the engine's functional tests.

For the two directions I turn the scan into a template on `Backward` and choose between the two loops with `if constexpr`. A runtime flag or a member pointer to `Next` or `Prior` would add a decision or an indirect call to the measured loop. Two separately written functions would avoid that too, but the setup and the checks would then exist twice and could drift apart. `BM_CursorFullScan` and `BM_SqliteFullScan` remain the registered names, so a benchmark filter or a comparison with saved results still finds them.

The backward scan calls `Last` and then `Prior` until it stops returning 0. The cursor's interface describes a position before the first record and one after the last, and the present scan relies on the first: `First` followed by `Next` yields the first record. I expect the mirrored pair to yield the last record first. If it skipped that record, the count would be 999,999 and the benchmark would say so. On the SQLite side the same query with `ORDER BY k DESC` is the natural counterpart.

A range benchmark needs a decision about its bounds. `SetRange` takes a start and an end image, with a field count of 0 meaning the whole key, but its declaration does not say whether a record equal to a bound belongs to the range. SQLite's `BETWEEN` includes both ends. Since neighbouring keys are 7 apart, I place the bounds 3 below the first key and 3 above the last key. No record then lies on a bound, and both engines must return the same rows whichever rule the cursor follows.

Take a range that starts at row 10. Its 100 rows are 10 to 109, with keys 71 to 764, so the bounds are 68 and 767. Row 9 has key 64 and row 110 has key 771, so both neighbours fall outside. The expected sum is (10 + 109) * 100 / 2 = 5950 and the last payload is 109. A range shifted by one row gives 6050 and fails, although its count of 100 looks right. There is no such measurement at present, so nothing would show the shift.

The lowest possible range starts at row 0 and has a lower bound of -2. That is a valid value for a signed integer key, and the key encodings are described as giving value order under byte comparison, so the bound sorts below key 1. At the top, the start row is drawn so that the range always fits inside the table, which keeps the expected number of rows fixed for every range.

The number of rows comes from `bench::BenchRows`, which can probably be set to something smaller than the default for a quick run. A fixed length of 100 would make the drawing of the start row wrong for a table with fewer rows. I therefore take the smaller of 100 and `kRows` as the length, so that a tiny table becomes one range covering everything. Both engines draw their ranges through the same function from generators with the same seed, and therefore read identical key ranges.

The cursor is shared by all the engine's benchmarks through `Engine()`, so a range left active would distort whatever runs next. The range benchmark calls `CancelRange` after its timed loop, and that also happens when an iteration reported an error, because the error does not leave the function. Each range is followed by an explicit `First`, so the benchmark does not depend on where `SetRange` leaves the position. Setting the range stays inside the timed part, since finding its ends is a large share of the cost of a short read.

SQLite gets one prepared statement for all ranges, with two parameters bound each time. Stepping through the rows and resetting the statement is the same work for full scans and ranges, so `StepRows` does it for both. The items processed for a range benchmark are ranges times rows per range, which makes its rate a number of records per second, in the same unit as the full scans. Comparing the two rates then shows what positioning costs.

To verify this, I would run all benchmarks at the default size and again with fewer than 100 rows, and none should report an error. I would also run the range benchmark before a full scan on the same cursor, because a forgotten range would show up there as "short scan". Temporarily moving a bound by 7 should produce "wrong range rows", which confirms that the check has teeth.

@@ -1,5 +1,6 @@
 // Cursor navigation on a 1,000,000-record in-memory table against SQLite's in-memory database
-// with the same rows: a full scan in primary-key order and 100,000 random key seeks.
+// with the same rows: full scans in ascending and descending primary-key order, 100,000 random
+// key seeks and 1,000 short key ranges.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,12 +28,54 @@
 // Both engines load this many rows, and the scans compare their row count with it.
 const int32_t kRows = bench::BenchRows(1'000'000);
 constexpr int kSeeks = 100'000;
+constexpr int kRanges = 1'000;
+// The rows in each key range; a table with fewer rows is read as one range.
+const int32_t kRangeRows = std::min<int32_t>(100, kRows);
 
 // Row k (0-based) has key k * 7 + 1 and a payload of k.
 int32_t KeyOf(int32_t k) {
   // Rows 0, 1 and 2 get keys 1, 8 and 15. With 1,000,000 rows the largest key is 6,999,994; the
   // product would overflow int32_t at somewhat over 306 million rows.
   return k * 7 + 1;
+}
+
+// The payload in a record image. It sits one byte after the field's offset and may be unaligned,
+// hence memcpy and not a pointer cast.
+int32_t RowValue(const uint8_t* image, const TFieldDesc& v) {
+  int32_t x;
+  std::memcpy(&x, image + v.Offset() + 1, 4);
+  return x;
+}
+
+// What a scan delivered. The payload is the row number, so the totals of consecutive rows are
+// known in advance.
+struct TScanTotals {
+  int32_t rows = 0;
+  int32_t last = -1;
+  int64_t sum = 0;
+
+  void Add(int32_t v) {
+    ++rows;
+    last = v;
+    sum += v;
+  }
+  // Whether these are the totals of `count` rows from row `first` on. The sum tells which rows
+  // were read, the last payload in which direction.
+  bool Match(int32_t first, int32_t count, bool backward) const {
+    const int32_t end = first + count - 1;
+    return rows == count && sum == (int64_t(first) + end) * count / 2 &&
+           last == (backward ? first : end);
+  }
+};
+
+// A random run of kRangeRows rows with its key bounds. Keys are 7 apart and the bounds lie 3
+// outside the run, so no key equals a bound and it does not matter whether bounds are inclusive.
+struct TRowRange {
+  int32_t first, low, high;
+};
+TRowRange NextRange(std::mt19937& rng) {
+  const int32_t first = int32_t(rng() % (kRows - kRangeRows + 1));
+  return {first, KeyOf(first) - 3, KeyOf(first + kRangeRows - 1) + 3};
 }
 
 // The primary key is field 2, the computed k, and not the auto-increment id, so key order differs
@@ -135,8 +178,8 @@
 };
 
 TEngineTable& Engine() {
-  // Built on the first call and then shared by the scan and seek benchmarks. They call this before
-  // their timed loops, so the load is not measured.
+  // Built on the first call and then shared by the cursor benchmarks. They call this before their
+  // timed loops, so the load is not measured. A benchmark that sets a range has to cancel it.
   static TEngineTable table;
   return table;
 }
@@ -145,53 +188,67 @@
   return table;
 }
 
-void BM_CursorFullScan(benchmark::State& state) {
+// The direction is a template argument so that the timed loop does not have to test it.
+template <bool Backward>
+void CursorScan(benchmark::State& state) {
   TDataCursor& c = *Engine().cursor;
   std::vector<uint8_t> image(size_t(c.RecordSize()));
   const TFieldDesc& v = c.FieldDescs()[2];
   for (auto _ : state) {
-    int64_t sum = 0;
-    int32_t n = 0;
-    // The previous iteration left the cursor at the end, so each scan repositions it. Next returns
-    // 0 as long as it delivers a record.
-    c.First();
-    while (c.Next(image.data()) == 0) {
-      int32_t x;
-      // The value sits one byte after the field's offset and may be unaligned, hence memcpy and
-      // not a pointer cast.
-      std::memcpy(&x, image.data() + v.Offset() + 1, 4);
-      sum += x;
-      ++n;
+    TScanTotals totals;
+    // The previous iteration left the cursor at one end, so each scan repositions it. Next and
+    // Prior return 0 as long as they deliver a record.
+    if constexpr (Backward) {
+      c.Last();
+      while (c.Prior(image.data()) == 0) totals.Add(RowValue(image.data(), v));
+    } else {
+      c.First();
+      while (c.Next(image.data()) == 0) totals.Add(RowValue(image.data(), v));
     }
     // A scan that stopped early would look fast, so a wrong row count is reported as an error.
-    if (n != kRows) state.SkipWithError("short scan");
-    benchmark::DoNotOptimize(sum);
+    if (totals.rows != kRows) state.SkipWithError("short scan");
+    else if (!totals.Match(0, kRows, Backward)) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(totals.sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CursorFullScan(benchmark::State& state) { CursorScan<false>(state); }
 BENCHMARK(BM_CursorFullScan)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteFullScan(benchmark::State& state) {
+void BM_CursorReverseScan(benchmark::State& state) { CursorScan<true>(state); }
+BENCHMARK(BM_CursorReverseScan)->Unit(benchmark::kMillisecond);
+
+// Steps through all rows of a query for id, k and v.
+TScanTotals StepRows(sqlite3_stmt* q) {
+  TScanTotals totals;
+  while (sqlite3_step(q) == SQLITE_ROW) totals.Add(sqlite3_column_int(q, 2));
+  // Reset rewinds the statement so that it can be bound and stepped through again.
+  sqlite3_reset(q);
+  return totals;
+}
+
+template <bool Backward>
+void SqliteScan(benchmark::State& state) {
   sqlite3* db = Sqlite().db;
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, k, v FROM t ORDER BY k", -1, &q, nullptr);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    int32_t n = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      sum += sqlite3_column_int(q, 2);
-      ++n;
-    }
-    // Reset rewinds the statement so that the next iteration can step through it from the first
-    // row.
-    sqlite3_reset(q);
-    if (n != kRows) state.SkipWithError("short scan");
-    benchmark::DoNotOptimize(sum);
+  sqlite3_prepare_v2(db,
+                     Backward ? "SELECT id, k, v FROM t ORDER BY k DESC"
+                              : "SELECT id, k, v FROM t ORDER BY k",
+                     -1, &q, nullptr);
+  for (auto _ : state) {
+    TScanTotals totals = StepRows(q);
+    if (totals.rows != kRows) state.SkipWithError("short scan");
+    else if (!totals.Match(0, kRows, Backward)) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(totals.sum);
   }
   sqlite3_finalize(q);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SqliteFullScan(benchmark::State& state) { SqliteScan<false>(state); }
 BENCHMARK(BM_SqliteFullScan)->Unit(benchmark::kMillisecond);
+void BM_SqliteReverseScan(benchmark::State& state) { SqliteScan<true>(state); }
+BENCHMARK(BM_SqliteReverseScan)->Unit(benchmark::kMillisecond);
 
 void BM_CursorRandomSeek(benchmark::State& state) {
   TDataCursor& c = *Engine().cursor;
@@ -236,6 +293,56 @@
 }
 BENCHMARK(BM_SqliteRandomSeek)->Unit(benchmark::kMillisecond);
 
+void BM_CursorRangeScan(benchmark::State& state) {
+  TDataCursor& c = *Engine().cursor;
+  std::vector<uint8_t> low(size_t(c.RecordSize())), high(low.size()), image(low.size());
+  const TFieldDesc& k = c.FieldDescs()[1];
+  const TFieldDesc& v = c.FieldDescs()[2];
+  low[k.Offset()] = high[k.Offset()] = 1;
+  // The SQLite benchmark uses the same seed, so both read the same ranges.
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    int good = 0;
+    for (int r = 0; r < kRanges; ++r) {
+      const TRowRange range = NextRange(rng);
+      std::memcpy(low.data() + k.Offset() + 1, &range.low, 4);
+      std::memcpy(high.data() + k.Offset() + 1, &range.high, 4);
+      // Setting the range is part of what a short read costs, so it is timed.
+      c.SetRange(low.data(), 0, high.data(), 0);
+      c.First();
+      TScanTotals totals;
+      while (c.Next(image.data()) == 0) totals.Add(RowValue(image.data(), v));
+      good += totals.Match(range.first, kRangeRows, false) ? 1 : 0;
+    }
+    if (good != kRanges) state.SkipWithError("wrong range rows");
+  }
+  // The other benchmarks share the cursor and need the whole table.
+  c.CancelRange();
+  state.SetItemsProcessed(state.iterations() * kRanges * kRangeRows);
+}
+BENCHMARK(BM_CursorRangeScan)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteRangeScan(benchmark::State& state) {
+  sqlite3* db = Sqlite().db;
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, k, v FROM t WHERE k BETWEEN ? AND ? ORDER BY k", -1, &q,
+                     nullptr);
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    int good = 0;
+    for (int r = 0; r < kRanges; ++r) {
+      const TRowRange range = NextRange(rng);
+      sqlite3_bind_int(q, 1, range.low);
+      sqlite3_bind_int(q, 2, range.high);
+      good += StepRows(q).Match(range.first, kRangeRows, false) ? 1 : 0;
+    }
+    if (good != kRanges) state.SkipWithError("wrong range rows");
+  }
+  sqlite3_finalize(q);
+  state.SetItemsProcessed(state.iterations() * kRanges * kRangeRows);
+}
+BENCHMARK(BM_SqliteRangeScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
